The search tests always hand over a text whose size matches the buffer built for it, so nothing meaningful ever follows the text in memory. A search that ran past the given size would probably still pass. We want the tests for FindPath and FindTwoStringPositions to cover texts with further bytes behind them, including whole matches and matches completed only there, and to show that those bytes are neither found, stored nor counted. FindPath's name length needs the same check with a longer name in memory. Existing expectations must stay as they are.

Both exports take the text as a pointer and an explicit size, and FindPath also takes the name's length. The size is therefore the only thing that says where the text ends. The tests should establish that the size is obeyed, and at the moment they barely touch that point.

The cause lies in the two helpers. Find passes text.data() together with text.size(), and FindTwo does the same. The buffer is a std::string that ends exactly where the size says, and the standard places one zero byte right after it. A search that looked one byte too far would read that zero, and beyond it the test controls nothing.

A concrete input shows how weak this is. Take the name "hero" and the text "\0\0/Game/HE", whose size is 10. Today the byte after the E is the string's own terminator, so a search that ignored the size would compare an R with a zero and give up. The result is 0 whether the size is obeyed or not, and the check cannot tell the two apart.

The remedy is to let a case say what follows the text. If the bytes "RO\0" lie behind that same text and the size stays 10, memory holds a complete HERO at positions 8 to 11. A search that obeys the size still returns 0. One that runs on could complete the match and return 2, the start of that string, and the case would then fail.

I give both helpers an optional third parameter named behind, which is empty by default. Each helper joins text and behind into one local string, passes the address of that string, and still passes text.size() as the size. With behind empty, the joined string has the same bytes as the text, so calls with two arguments give the library the same content and size as before.

The other obvious way is to add a size parameter and let each case state a number smaller than its buffer. I prefer separate text and behind values, because a row then shows directly which bytes belong to the text, and nobody has to count escapes to see where the cut falls. Where a test does want to vary the size over fixed memory, substr produces the two parts easily.

Both case tables get the same option as a last member with an empty default. Rows that stop before it stay valid aggregate initialisers, so no present row has to be rewritten. The loops only need to hand c.behind to the helper, and the existing expectations apply unchanged.

For FindPath, the new rows cover a match wholly behind the text, a match completed there, and a name longer than the text that is completed there. An empty text with a match behind it is the extreme form, with a size of 0. Two rows deal with the end of the text itself. "\0\0/Game/HERO" still gives 0 when an x and a zero follow it, because the match fills the last bytes of the text. "\0\0/Game/HEROx" gives 2 even though its terminator lies outside the size. A further row has one match inside and one behind, and the inner one must decide.

Selected rows can miss an error that appears at just one size, so I also want a sweep over one fixed block of memory. In "\0\0/Game/HERO\0\0\0hero\0" the first match ends at position 11, and a match needs one more byte of text after it. Sizes 0 to 12 must therefore give 0, and every size from 13 up to the whole block must give 2. The later hero acts as bait for a search that runs on past a small size.

The name's length deserves the same treatment, since it is also passed explicitly. Reading from "heroes" with lengths 1 to 6 against "\0\0hero\0" gives 2 for the first four lengths and 0 for the last two. A function that went on to the end of the literal would look for the full word and return 0 at length 4. This test calls the export directly, because Find always takes the length from the whole name. FindTwoStringPositions has no such argument, as its name is an ordinary C string.

For FindTwoStringPositions the consequences are wider, because a match also changes what is stored and printed. Without bytes behind the text, a wrongly counted entry has no chance to appear. With hero and bare in the text and another hero behind it, the two positions must be 4 and 23 and nothing may be printed. An overrun would count a third entry and print the message about more than two.

The other rows for that function vary which entry lies outside. If both do, the two markers must survive and the not-two message must appear. If only the second does, the first position is 4 and the second marker stays. A third entry cut off after "/Game/He" must not count, and a text that already holds three entries must still give the more-than-two message once when a fourth lies behind it.

A short loop then cuts through the second name. In "ab\0\0Hero\0\0Hero\0x" the second Hero fills positions 10 to 13. Sizes 9 to 13 include the first name with its terminator and at most three letters of the second, so the stored values are 0 and the untouched marker 0xBBBBBBBB, with the not-two message. At size 15 the second name and its terminator are inside, the stored positions are 0 and 6, and nothing is printed. I leave out size 14, where the second name fills the last bytes. That rule is pinned through FindPath, and FindTwoStringPositions probably shares it, but I would rather not assert it on an inference.

The expectations rest on the sizes being honoured and on the position rules the tables already express, so the library needs no change. The join has to happen before CaptureStdout runs the call, so that the buffer is ready and outlives it. The comments on both helpers also have to explain behind, because otherwise a reader could take those bytes for part of the searched text.

@@ -15,9 +15,12 @@
 
 // Both lengths are passed explicitly, so zero bytes inside the name or the text reach the search.
 // The case with the name "he\0o" depends on that. The result is a position in text, and 0 stands
-// for nothing found.
-unsigned int Find(const std::string& name, const std::string& text) {
-  return Library().FindPath(name.data(), static_cast<int>(name.size()), text.data(),
+// for nothing found. The bytes of behind follow the text in memory but lie past the size that is
+// passed, so they must not change the result.
+unsigned int Find(const std::string& name, const std::string& text,
+                  const std::string& behind = "") {
+  const std::string memory = text + behind;
+  return Library().FindPath(name.data(), static_cast<int>(name.size()), memory.data(),
                             static_cast<unsigned int>(text.size()));
 }
 
@@ -30,6 +33,7 @@
     std::string name;
     std::string text;
     unsigned int expected;
+    std::string behind = "";  // follows the text in memory, past the size passed
   };
   // Positions count from 0. In "\0\0ab\0cd\0/Hero\0" the zero nearest before the match is at 7, so
   // the string starts at 8. In "xxHero\0\0\0Hero\0" the first match has no zero in front, and the
@@ -54,8 +58,18 @@
       {"zero byte in the name", "he\0o"s, "\0\0he\0o\0"s, 2},
       {"non-ASCII bytes compare unchanged", "\xC9t\xE9", "\0\0\xC9T\xE9\0"s, 2},
       {"non-ASCII letters do not fold by default", "\xE9t\xE9", "\0\0\xC9t\xE9\0"s, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.name, c.text), c.expected) << c.what;
+      // From here on more bytes follow the text in memory, and only the size keeps them out.
+      {"match wholly behind the text", "hero", "\0\0villain\0"s, 0, "\0\0hero\0"s},
+      {"match completed behind the text", "hero", "\0\0/Game/HE"s, 0, "RO\0"s},
+      {"match filling the last bytes, more behind", "hero", "\0\0/Game/HERO"s, 0, "x\0"s},
+      {"terminator behind the text", "hero", "\0\0/Game/HEROx"s, 2, "\0"s},
+      {"one match inside and one behind", "hero", "\0\0hero\0"s, 2, "\0\0hero\0"s},
+      {"name longer than the text, completed behind", "heroes", "\0\0her"s, 0, "oes\0"s},
+      {"empty text, match behind", "hero", "", 0, "\0\0hero\0"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.name, c.text, c.behind), c.expected) << c.what;
+  }
 }
 
 TEST(FindPath, NegativeNameLengthFindsNothing) {
@@ -63,6 +77,30 @@
   // byte. The text does hold hero at 2, so the 0 comes from the length of -1.
   const std::string text("\0\0hero\0", 7);
   EXPECT_EQ(Library().FindPath("hero", -1, text.data(), 7), 0u);
+}
+
+TEST(FindPath, OnlyTheSizeSaysWhereTheTextEnds) {
+  using namespace std::string_literals;
+  // The same bytes lie in memory for every size. HERO fills 8 to 11, and a match needs one more
+  // byte of the text after it, so sizes up to 12 give 0 and larger ones give 2. The second match
+  // is there to be found by a search that runs on past a small size.
+  const std::string memory = "\0\0/Game/HERO\0\0\0hero\0"s;
+  for (std::string::size_type size = 0; size <= memory.size(); ++size) {
+    const unsigned int expected = size > 12 ? 2u : 0u;
+    EXPECT_EQ(Find("hero", memory.substr(0, size), memory.substr(size)), expected)
+        << "size " << size;
+  }
+}
+
+TEST(FindPath, OnlyTheLengthSaysWhereTheNameEnds) {
+  // Every length reads from the same "heroes". The text holds hero at 2, so the first four lengths
+  // match there and the two longer ones find nothing.
+  const std::string text("\0\0hero\0", 7);
+  for (int length = 1; length <= 6; ++length) {
+    const unsigned int expected = length <= 4 ? 2u : 0u;
+    EXPECT_EQ(Library().FindPath("heroes", length, text.data(), 7), expected)
+        << "length " << length;
+  }
 }
 
 // What one call left behind: both output positions and the text it printed.
@@ -74,12 +112,15 @@
 
 // The positions start as marker values, so a position that was not stored can be told from one
 // stored as 0. Loading the library inside the capture would add its attach line to printed and
-// break the comparisons.
-Search FindTwo(const std::string& name, const std::string& text) {
+// break the comparisons. The bytes of behind follow the text in memory, past the size that is
+// passed, as in Find.
+Search FindTwo(const std::string& name, const std::string& text,
+               const std::string& behind = "") {
   const vantrel_test::Api& api = Library();  // loaded (and its attach line printed) first
+  const std::string memory = text + behind;
   Search s{0xAAAAAAAAu, 0xBBBBBBBBu, ""};
   s.printed = CaptureStdout([&] {
-    api.FindTwoStringPositions(name.c_str(), text.data(), static_cast<unsigned int>(text.size()),
+    api.FindTwoStringPositions(name.c_str(), memory.data(), static_cast<unsigned int>(text.size()),
                                &s.pos1, &s.pos2);
   });
   return s;
@@ -96,6 +137,7 @@
     unsigned int pos1;
     unsigned int pos2;
     const char* printed;
+    std::string behind = "";  // follows the text in memory, past the size passed
   };
   // Entries are (length, text, 4 bytes); the zero in front of each text is its length's top byte.
   const std::string hero = "\x0b\0\0\0/Game/Hero\0\x01\x02\x03\x04"s;
@@ -124,13 +166,40 @@
       {"string at 2 wraps", "a\0Hero\0\0Hero\0x"s, 0xFFFFFFFEu, 4, ""},
       {"string at 3 wraps", "ab\0Hero\0\0Hero\0x"s, 0xFFFFFFFFu, 5, ""},
       {"string at 4 is stored as 0", "abc\0Hero\0\0Hero\0x"s, 0, 6, ""},
+      // Entries behind the text lie past its size, so they are neither stored nor counted.
+      {"both behind the text", head + other, keep1, keep2, VANTREL_MSG_NOT_TWO, hero + bare},
+      {"second behind the text", head + hero, 4, keep2, VANTREL_MSG_NOT_TWO, bare},
+      {"third behind the text", head + hero + bare, 4, at({head, hero}), "", hero},
+      {"third completed behind the text", head + hero + bare + "\x0b\0\0\0/Game/He"s, 4,
+       at({head, hero}), "", "ro\0\x01\x02\x03\x04"s},
+      {"three inside and a fourth behind", head + hero + bare + hero, 4, at({head, hero}),
+       VANTREL_MSG_MORE_THAN_TWO, bare},
   };
   for (const Case& c : cases) {
-    const Search s = FindTwo("hero", c.text);
+    const Search s = FindTwo("hero", c.text, c.behind);
     EXPECT_EQ(s.pos1, c.pos1) << c.what;
     EXPECT_EQ(s.pos2, c.pos2) << c.what;
     EXPECT_EQ(s.printed, c.printed) << c.what;
   }
+}
+
+TEST(FindTwoStringPositions, OnlyTheSizeSaysWhereTheTextEnds) {
+  using namespace std::string_literals;
+  // The first Hero starts at 4 and is stored as 0. The second fills 10 to 13 and is stored as 6
+  // once the size takes it in. Sizes 9 to 13 hold the first with its terminator, and at most three
+  // letters of the second.
+  const std::string memory = "ab\0\0Hero\0\0Hero\0x"s;
+  for (std::string::size_type size = 9; size <= 13; ++size) {
+    const Search cut = FindTwo("hero", memory.substr(0, size), memory.substr(size));
+    EXPECT_EQ(cut.pos1, 0u) << "size " << size;
+    EXPECT_EQ(cut.pos2, 0xBBBBBBBBu) << "size " << size;
+    EXPECT_EQ(cut.printed, VANTREL_MSG_NOT_TWO) << "size " << size;
+  }
+  // Size 15 takes in the second with its terminator, and only the x stays behind.
+  const Search both = FindTwo("hero", memory.substr(0, 15), memory.substr(15));
+  EXPECT_EQ(both.pos1, 0u);
+  EXPECT_EQ(both.pos2, 6u);
+  EXPECT_EQ(both.printed, "");
 }
 
 TEST(FindTwoStringPositions, EmptyNameFindsNothing) {
